The phase reference fuzz target only exercises `ComputePhaseReference`, one phase at a time. `ComputePhaseReferences`, which handles several phases and shares the rotation tables between them, is never called there, so a result stored under the wrong phase or a partly written output would go unnoticed.

The target should also fuzz the batch form with a varying number of differing phases. On each kernel path that can run, each phase must match its own single call to the last bit. A batch rejected for zero cycles or for a null phase with samples must leave its output untouched.

The target builds one sample vector `x` from the payload and hands it to `ComputePhaseReference`, once for zero cycles and once per kernel path that `ForceKernelPath` accepts. `ComputePhaseReferences` is the other public way to get the same numbers, and nothing here reaches it. It is also where a different class of mistake can live: the wrong index into the output, state carried from one phase to the next, or an argument check that comes after the first write.

The header gives me the contract to check. The batch form is described as the same computation for `count` phases of `n` samples each, and it throws `std::invalid_argument` before writing anything for zero cycles or for a null phase with `n > 0`. I read "the same" as identical bits, because both functions are documented as working from the same rotation tables. A tolerance would be the weaker choice: it would hide small differences in how the batch sums its blocks, and agreement to the last bit is what this target already demands between kernel paths.

The phases in a batch have to differ, otherwise swapped results would look correct. I take the number of phases from the input, from 1 to 4, and let phase `p` start at payload byte `p` and wrap around as the tiling does now. Phase 0 is then tiled exactly as `x` is today, so `x` can become a reference to the first vector and the single-phase calls keep working on it unchanged.

Suppose the payload is the bytes 1, 2, 3, 4, with `n` equal to 4, one cycle and three phases. At present only the samples 1, 2, 3, 4 are computed, and their angle is about 225 degrees. With the batch, the second phase is 2, 3, 4, 1 at about 315 degrees and the third is 3, 4, 1, 2 at about 45 degrees, while all three amplitudes are about 1.41. A batch that stored the second result in the third slot would pass today, because it is never run, and would fail the comparison of `phi` afterwards.

One contiguous buffer with overlapping phases would need less memory, but I keep a separate vector for each phase. With a shared buffer, a kernel reading one sample beyond `n` would land in the next phase's data, and the address sanitizer could not report it. Separate vectors leave the end of each phase at the end of its own allocation.

The comparison belongs inside the loop over kernel paths, directly after the single call, while the path is still forced. After `ResetKernelPath` it would only test whichever path the process picks by itself. For each phase it compares `phi`, `amplitude` and `reliable` with a fresh `ComputePhaseReference` call on the same path. This costs at most four extra single calls and one batch call per path, on phases of at most 30000 samples, which I consider acceptable for a fuzz target.

For the rejected calls I fill the output with a value that no valid result can have: an angle and an amplitude of -1, with `reliable` set to true. Zero cycles goes in the existing `cycles == 0` branch. For the null phase I replace the last pointer, since a function that checks each pointer only when it reaches that phase would already have stored the earlier results. In the three-phase example, such a function would leave about 225 and 315 degrees in the first two slots, and the check would see that they are no longer -1.

There are two boundaries to respect. When `n` is 0 a null phase is allowed, so the null-phase check runs only for a nonzero `n`; the ordinary batch comparison still runs for empty phases. I also start the phase count at 1 rather than 0, because the header's wording leaves some room about whether zero cycles must still throw for an empty batch, and the target should not assert more than the contract clearly says.

The phase count is consumed after `position`, so an existing corpus input keeps its length, cycles and position. It loses only one byte from the end of its payload, which may alter its tiled samples, but I find that better than shifting the earlier fields. An input too short to supply the count gets a single phase. The comment at the top describes both the purpose of the target and the input layout, so it has to mention the batch form, the number of phases and where each phase starts.

@@ -1,9 +1,11 @@
 // Fuzz target: the phase reference, whose block kernels must agree to the
-// last bit on every path and stay close to the long double loop, and the
-// angle of a sample, which must stay in [0, 360).
+// last bit on every path and stay close to the long double loop, its batch
+// form, which must match single calls to the last bit and write nothing when
+// it throws, and the angle of a sample, which must stay in [0, 360).
 //
-// Input layout: the cycles, the phase length and a position from the end,
-// the samples (tiled to the length) from the front.
+// Input layout: the cycles, the phase length, a position and the number of
+// phases from the end, the samples (tiled to the length, phase p starting at
+// byte p) from the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,6 +33,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameReference(const PhaseReference& a, const PhaseReference& b)
+{
+    return SameBits(a.phi, b.phi) && SameBits(a.amplitude, b.amplitude) && a.reliable == b.reliable;
+}
+
+// Each phase of a batch must get the result of its own single call.
+void CheckBatch(const std::vector<const int8_t*>& phases, uint32_t n, uint32_t cycles)
+{
+    const uint32_t count = static_cast<uint32_t>(phases.size());
+    std::vector<PhaseReference> out(count);
+    ComputePhaseReferences(phases.data(), count, n, cycles, out.data());
+    for (uint32_t p = 0; p < count; ++p) {
+        FUZZ_CHECK(SameReference(out[p], ComputePhaseReference(phases[p], n, cycles)));
+    }
+}
+
+// A rejected batch must throw before it writes any result.
+void CheckBatchThrows(const std::vector<const int8_t*>& phases, uint32_t n, uint32_t cycles)
+{
+    const uint32_t count = static_cast<uint32_t>(phases.size());
+    const PhaseReference untouched{-1.0, -1.0, true};
+    std::vector<PhaseReference> out(count, untouched);
+    try {
+        ComputePhaseReferences(phases.data(), count, n, cycles, out.data());
+        FUZZ_CHECK(false);
+    } catch (const std::invalid_argument&) {
+    }
+    for (const PhaseReference& ref : out) {
+        FUZZ_CHECK(SameReference(ref, untouched));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +73,20 @@
     const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 30000);
     const uint32_t cycles = in.ConsumeIntegralInRange<uint32_t>(0, 2 * n + 2);
     const uint32_t position = in.ConsumeIntegral<uint32_t>();
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 4);
     const std::vector<uint8_t> payload = in.ConsumeRemainingBytes<uint8_t>();
-    std::vector<int8_t> x(n);
-    for (uint32_t i = 0; i < n && !payload.empty(); ++i) {
-        x[i] = static_cast<int8_t>(payload[i % payload.size()]);
+    std::vector<std::vector<int8_t>> samples(count, std::vector<int8_t>(n));
+    std::vector<const int8_t*> phases;
+    for (uint32_t p = 0; p < count; ++p) {
+        for (uint32_t i = 0; i < n && !payload.empty(); ++i) {
+            samples[p][i] = static_cast<int8_t>(payload[(p + i) % payload.size()]);
+        }
+        phases.push_back(samples[p].data());
     }
+    const std::vector<int8_t>& x = samples.front();
 
     if (cycles == 0) {
+        CheckBatchThrows(phases, n, cycles);
         try {
             ComputePhaseReference(x.data(), n, cycles);
             FUZZ_CHECK(false);
@@ -59,6 +100,7 @@
     for (detail::KernelPath path : {detail::KernelPath::Portable, detail::KernelPath::Avx2}) {
         if (detail::ForceKernelPath(path)) {
             byPath[ran++] = ComputePhaseReference(x.data(), n, cycles);
+            CheckBatch(phases, n, cycles);
         }
     }
     detail::ResetKernelPath();
@@ -80,5 +122,11 @@
 
     const double angle = SampleAngle(n != 0 ? position % n : position, n, cycles, fast.phi);
     FUZZ_CHECK(angle >= 0.0 && angle < 360.0);
+
+    // A null phase is an error only when it should hold samples.
+    if (n != 0) {
+        phases.back() = nullptr;
+        CheckBatchThrows(phases, n, cycles);
+    }
     return 0;
 }
